When the benchmark finds that the fast chooser and the literal one disagree on a position, it only adds one to a count, so nobody can tell which position it was or how the two decisions differ. For the first few disagreements of each corpus, print enough to replay the decision: the board, side to move and random state, plus what each chooser decided. Later ones should still be counted.

After the literal chooser has decided a position, `Run` compares `want` with `decision` and `random.state()` with `fast.random().state()`. If either pair differs, the only effect is `++result.disagreements`. At that moment the loop holds everything needed to investigate: the position `p`, its index `i`, both decisions and both random states. None of it is kept, so finding the position again means adding prints by hand and rerunning.

I print the case right there instead of collecting the cases in `CorpusResult` and reporting them later. Storing them would mean another struct and a vector for data that is already in scope, and a run that is interrupted would lose them. Because the report comes from inside the loop, its first line carries the corpus name and the index, so it makes sense by itself. Printing happens after `literalSeconds` and `fastSecondsOnCompared` have been updated, so it does not enter either sum. For the board I use `CellString`, which gives the 64 cells in flat order as digits and is meant for messages like this one. `StatusText` gives the rule's title.

A single broken rule could make a large share of the compared positions disagree, and several lines for each would bury the rest of the output. I therefore show at most five per corpus, using the count itself as the limit: the check `result.disagreements < kDisagreementsShown` runs before the increment, so counts 0 to 4 print and later ones are only counted. The increment stays unconditional within the disagreement branch, so the total is the same as today.

Two cases need care. The choosers can agree on pole and rule and still differ in the random state they leave behind, so the report has to show both states after the decision, not just the poles. Both decisions are also optionals, since a chooser returns nothing for a board without an empty cell. `PrintDecision` handles that by showing pole -1 with the text "no pole" instead of dereferencing an empty optional.

Take a position with random state 1 where both choosers return pole 5 by `kTestedRandom`, but the literal one draws once and the fast one does not draw at all. The literal state becomes 1 * 214013 + 2531011 = 2745024, while the fast state stays 1. Today that raises the count from 0 to 1 and says nothing else. With the change it also prints the cells, the player to move, the ball count and random state 1 before, then two lines that both read pole 5 (Tested Random), one with state 2745024 and the other with state 1, which points straight at a missing draw. If the two agree completely, neither version prints anything at this point. A check worth making by hand is to skew one rule temporarily and confirm that five reports appear per affected corpus while the count goes on past five.

@@ -55,6 +55,32 @@
               s.p99 * 1e6, s.worst * 1e6);
 }
 
+// How many disagreements with the literal chooser are printed in full per corpus; the rest
+// are only counted.
+constexpr int kDisagreementsShown = 5;
+
+void PrintDecision(const char* chooser, const std::optional<ComputerDecision>& decision,
+                   std::uint32_t stateAfter) {
+  const int pole = decision ? decision->pole : -1;
+  const std::string rule(decision ? StatusText(decision->rule) : "no pole");
+  std::printf("    %-8s pole %2d (%s), random state %u after\n", chooser, pole, rule.c_str(),
+              static_cast<unsigned>(stateAfter));
+}
+
+// Everything needed to replay the decision, and what each chooser made of it.
+void PrintDisagreement(const char* corpus, std::size_t index, const Position& p,
+                       const std::optional<ComputerDecision>& literalDecision,
+                       std::uint32_t literalState,
+                       const std::optional<ComputerDecision>& fastDecision,
+                       std::uint32_t fastState) {
+  std::printf("%s: the choosers disagree on position %zu\n", corpus, index);
+  std::printf("    cells %s\n", CellString(p.board).c_str());
+  std::printf("    player %d to move, %d balls, random state %u before\n", p.sideToMove, p.balls,
+              static_cast<unsigned>(p.randomState));
+  PrintDecision("literal", literalDecision, literalState);
+  PrintDecision("fast", fastDecision, fastState);
+}
+
 struct CorpusResult {
   std::uint64_t signature = bench::kSignatureStart;
   std::int64_t work = 0;
@@ -103,7 +129,12 @@
         result.literalSeconds += ThreadSeconds() - start;
         result.fastSecondsOnCompared += best;
         ++result.literalCompared;
-        if (want != decision || random.state() != fast.random().state()) ++result.disagreements;
+        if (want != decision || random.state() != fast.random().state()) {
+          if (result.disagreements < kDisagreementsShown) {
+            PrintDisagreement(name, i, p, want, random.state(), decision, fast.random().state());
+          }
+          ++result.disagreements;
+        }
       } catch (const literal::WinTestLimitReached&) {
         ++result.literalSkipped;
       }
